The SMTP peer and test authority helpers spell the same things out several times. The name of the received message, the folder of the peer's script and the JSON reading are each repeated. So are the authority's key file name, the paths of an issued certificate's files and most of the openssl arguments that create a key with its request. If one copy changes and its twin does not, tests can fail confusingly or check the wrong file. Please have each of these stated once in this code, with the same results for the tests that use it.

The code does two jobs. `SmtpPeer` starts a Python script and reads back the files it leaves in a temporary folder, and `TestAuthority` runs openssl to make a certificate authority and the server certificates it signs. Both jobs depend on literal names that have to agree with each other, and at present that agreement rests on the same text being typed correctly in more than one function.

The message file shows the risk best. `hasMessage` checks for `message.eml` with a plain string literal, while `rawMessage` reads `message.eml` through its own `QStringLiteral`. If the script's name for that file ever changed and only `rawMessage` followed, `hasMessage` would look for a file that nobody writes and return false every time. Callers assert that no message arrived, for example with `QVERIFY(!peer->hasMessage())`, and such a check would then pass for the wrong reason. One constant, `MessageFile`, used by both accessors removes that possibility.

The files that belong to the script are a milder case. `TRELMA_SMTP_PEER_DIR` is pasted in front of `peer-cert.pem`, `smtp_peer.py` and `peer-key.pem`, each time with its own slash. I want one small function, `peerSource`, that takes the file name and adds the folder, so that the macro appears in a single place. The two fallbacks in the constructor stay as conditional expressions, because an empty `certificate` or `key` must still select the default independently of the other one.

`envelope` and `summary` differ only in the file they read. Each passes the bytes to `QJsonDocument::fromJson` and takes `object()`. I move that conversion to `jsonObject`, which works on bytes and needs no access to the class. The two accessors keep calling `file` with their own names. Invalid JSON still gives an empty object, because `fromJson` returns a null document and `object()` on such a document is empty. The header promises an empty result for anything the peer has not written, and that promise continues to hold as long as `file` returns empty bytes for a missing file, which it probably does.

The largest repetition is in the openssl calls. `NewKey` already shares the options that select an elliptic-curve key, but both callers still wrap it in `req`, `-keyout`, `-out` and `-subj`, and both write the `/CN=` prefix themselves. So the constant covers only half of what the two commands have in common. I replace it with `newKeyRequest`, which takes the common name, the key path and the output path and returns the complete argument list for a key with its request. The authority differs by a few extra options, which go in an optional last parameter, `more`.

One alternative is to let that function run openssl as well. The class's `openssl` is a private member that also handles failures, so a free function could not call it, and a new member would have to be declared in the header. Building only the argument list avoids that, and both callers still go through `openssl` exactly as before. The same reasoning makes the other helpers free functions or constants in unnamed namespaces, where they stay local to this translation unit and add nothing to the interface that the tests compile against.

Option order needs a thought. Today the authority's command has `-x509` directly after `req` and `-days 3650` before `-subj`. With the shared list first, `-x509`, `-days` and the two `-addext` pairs come after `-subj`. The `req` command collects its options before it acts on them, so these positions carry no meaning, and the two extensions keep their relative order. The set of options and their values is the same, so the authority still gets its 3650 days and its critical `basicConstraints` and `keyUsage`.

For a server certificate the command does not change even in order. Take `issue` with the name `otro.test`. The present lines build `req`, then the five entries of `NewKey`, then `-keyout` with `otro.test-key.pem` in the temporary folder, `-out` with `otro.test.csr` and `-subj` with `/CN=otro.test`. With the new lines, `newKeyRequest(name, issued.key, request)` returns these same twelve arguments in the same sequence, since `more` is empty by default.

As a second example, take a peer started in mode `tls` with neither certificate nor key. The present constructor passes the path of `smtp_peer.py`, the temporary folder, `tls`, and then the paths of `peer-cert.pem` and `peer-key.pem`. The new constructor produces the same five arguments, because `peerSource` joins the same folder, slash and name. If a caller gives only a certificate, that path is used unchanged and only the key falls back to the default. `defaultCertificate` also returns the same path, which matters because a mail test loads that certificate with `QSslCertificate::fromPath`.

Two details remain in the authority. Its private key is written by the constructor and read again by `issue` as the `-CAkey` argument, and both places type `ca-key.pem`. A mismatch there would leave the authority valid while every signature failed, so the name becomes `AuthorityKeyFile`. Within `issue`, four paths repeat `m_dir.filePath(name + ...)`, and a local lambda, `path`, reduces each one to its suffix. The lambda captures by reference and is used only inside the function, so there is no lifetime concern.

The short-circuits must survive as they are. `m_dir.isValid()` still stands before the authority's openssl call, so an invalid folder means that openssl does not start. In `issue`, the signing step still follows the request step through `&&`, and a failure in either one still gives an empty `Issued`. Building the argument list has no side effects, so nothing happens earlier than it does now.

The new constants are namespace-scope `QString` objects, initialised at program start in the same way as the present `NewKey`. They would be unsafe only for a peer or an authority constructed as a global object in another translation unit. The same hazard already applies to `NewKey` in the authority, and the tests probably create these objects while they run, so I accept it in exchange for plain, readable constants.

I do not see a need for new test cases, because the outcome is meant to be identical and the existing suites exercise these paths. The mail tests compare `rawMessage`, `envelope` and `summary` with expected values, and they also check that issued certificate files exist. What they should keep pinning down is that `hasMessage` and `rawMessage` agree about the same delivery, that a certificate issued for `otro.test` is still signed by the authority, and that `tls` works with the default pair as well as with a given pair.

@@ -10,17 +10,33 @@
 #include <QFile>
 #include <QJsonDocument>
 
+namespace {
+
+// The file that holds the message the peer received.
+const QString MessageFile = QStringLiteral("message.eml");
+
+// The path of a file that lies beside smtp_peer.py.
+QString peerSource(const QString &name) {
+    return QStringLiteral(TRELMA_SMTP_PEER_DIR "/") + name;
+}
+
+// Bytes that hold no JSON object, such as an empty array, give an empty object.
+QJsonObject jsonObject(const QByteArray &json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+} // namespace
+
 QString SmtpPeer::defaultCertificate() {
-    return QStringLiteral(TRELMA_SMTP_PEER_DIR "/peer-cert.pem");
+    return peerSource(QStringLiteral("peer-cert.pem"));
 }
 
 SmtpPeer::SmtpPeer(const QString &mode, const QString &certificate, const QString &key) {
-    QStringList arguments = {QStringLiteral(TRELMA_SMTP_PEER_DIR "/smtp_peer.py"), m_dir.path(),
-                             mode};
+    QStringList arguments = {peerSource(QStringLiteral("smtp_peer.py")), m_dir.path(), mode};
     // Only "tls" gets a certificate and a key, each falling back to the default when empty.
     if (mode == QLatin1String("tls")) {
         arguments << (certificate.isEmpty() ? defaultCertificate() : certificate)
-                  << (key.isEmpty() ? QStringLiteral(TRELMA_SMTP_PEER_DIR "/peer-key.pem") : key);
+                  << (key.isEmpty() ? peerSource(QStringLiteral("peer-key.pem")) : key);
     }
     m_process.start(QStringLiteral(TRELMA_PYTHON3), arguments);
     // The peer's first line is its port.
@@ -53,19 +69,19 @@
 }
 
 bool SmtpPeer::hasMessage() const {
-    return QFile::exists(m_dir.filePath("message.eml"));
+    return QFile::exists(m_dir.filePath(MessageFile));
 }
 
 QByteArray SmtpPeer::rawMessage() const {
-    return file(QStringLiteral("message.eml"));
+    return file(MessageFile);
 }
 
 QJsonObject SmtpPeer::envelope() const {
-    return QJsonDocument::fromJson(file(QStringLiteral("envelope.json"))).object();
+    return jsonObject(file(QStringLiteral("envelope.json")));
 }
 
 QJsonObject SmtpPeer::summary() const {
-    return QJsonDocument::fromJson(file(QStringLiteral("message.json"))).object();
+    return jsonObject(file(QStringLiteral("message.json")));
 }
 
 QString SmtpPeer::errors() {
@@ -76,10 +92,21 @@
 
 namespace {
 
-// Elliptic-curve keys: quick to make.
-const QStringList NewKey = {
-    QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+// The authority's private key, in the authority's folder.
+const QString AuthorityKeyFile = QStringLiteral("ca-key.pem");
+
+// The openssl arguments that write a new key to `keyPath` and a request for `commonName` to
+// `outPath`. The options in `more` come last; "-x509" there gives a certificate instead.
+QStringList newKeyRequest(const QString &commonName, const QString &keyPath,
+                          const QString &outPath, const QStringList &more = {}) {
+    // Elliptic-curve keys: quick to make.
+    return QStringList{QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                       QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                       QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyPath,
+                       QStringLiteral("-out"), outPath, QStringLiteral("-subj"),
+                       QStringLiteral("/CN=") + commonName} +
+           more;
+}
 
 } // namespace
 
@@ -87,15 +114,13 @@
     // Valid only if the folder exists and openssl succeeds, and openssl is not run at all when the
     // folder is invalid.
     m_valid = m_dir.isValid() &&
-              openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + NewKey +
-                      QStringList{QStringLiteral("-keyout"), m_dir.filePath("ca-key.pem"),
-                                  QStringLiteral("-out"), certificate(), QStringLiteral("-days"),
-                                  QStringLiteral("3650"), QStringLiteral("-subj"),
-                                  QStringLiteral("/CN=Autoridad de pruebas Trelmavondis"),
-                                  QStringLiteral("-addext"),
-                                  QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                  QStringLiteral("-addext"),
-                                  QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+              openssl(newKeyRequest(
+                  QStringLiteral("Autoridad de pruebas Trelmavondis"),
+                  m_dir.filePath(AuthorityKeyFile), certificate(),
+                  {QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("3650"),
+                   QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                   QStringLiteral("-addext"),
+                   QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}));
 }
 
 bool TestAuthority::openssl(const QStringList &arguments) {
@@ -111,10 +136,10 @@
 }
 
 TestAuthority::Issued TestAuthority::issue(const QString &name, const QString &altNames, int days) {
-    const Issued issued{m_dir.filePath(name + QStringLiteral(".pem")),
-                        m_dir.filePath(name + QStringLiteral("-key.pem"))};
-    const QString request = m_dir.filePath(name + QStringLiteral(".csr"));
-    const QString extensions = m_dir.filePath(name + QStringLiteral(".ext"));
+    const auto path = [&](const QString &suffix) { return m_dir.filePath(name + suffix); };
+    const Issued issued{path(QStringLiteral(".pem")), path(QStringLiteral("-key.pem"))};
+    const QString request = path(QStringLiteral(".csr"));
+    const QString extensions = path(QStringLiteral(".ext"));
     QFile ext(extensions);
     if (!ext.open(QIODevice::WriteOnly) ||
         ext.write("subjectAltName=" + altNames.toLatin1() + "\n") < 0)
@@ -123,12 +148,10 @@
     // A key and a request come first, then the signature with the authority's key. The second step
     // is skipped if the first fails, and any failure gives empty paths.
     const bool ok =
-        openssl(QStringList{QStringLiteral("req")} + NewKey +
-                QStringList{QStringLiteral("-keyout"), issued.key, QStringLiteral("-out"), request,
-                            QStringLiteral("-subj"), QStringLiteral("/CN=") + name}) &&
+        openssl(newKeyRequest(name, issued.key, request)) &&
         openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                  QStringLiteral("-CA"), certificate(), QStringLiteral("-CAkey"),
-                 m_dir.filePath("ca-key.pem"), QStringLiteral("-CAcreateserial"),
+                 m_dir.filePath(AuthorityKeyFile), QStringLiteral("-CAcreateserial"),
                  QStringLiteral("-days"), QString::number(days), QStringLiteral("-extfile"),
                  extensions, QStringLiteral("-out"), issued.certificate});
     return ok ? issued : Issued{};
